When Update refuses geometry because a coordinate is not finite, the message says only that positions or normals hold one. In a large mesh that leaves the user searching both arrays. The message should say which array is wrong and where its first bad entry is.

Update checks raw.positions and raw.normals with two std::all_of calls joined in one condition, and both failures lead to the same throw. std::all_of returns only a bool, so by the time Refused is constructed, neither the array nor the element is known. The fixed text "positions or normals hold a coordinate that is not finite; every one has to be" is all that can be said. The Python module calls Update after a script has changed the arrays, so this message is probably all the script's author has to go on when one value out of thousands has become NaN.

I move the check into a small helper, NeedFinite, which takes one array and its name and uses std::find_if_not. The iterator it returns gives the index directly, and calling the helper once per array settles which array is wrong. I could keep the condition in Update and search again inside the failing branch, but that would repeat the predicate's work and still need a separate case for each array. Listing every bad entry is also possible, but one broken computation can spoil a whole array and make the message enormous, so the first entry is enough.

Take three positions where the second is (0, NaN, 0). The present lines give the general sentence above. The new ones give "positions[1] holds a coordinate that is not finite; every one has to be". With finite positions and an infinite x in the first normal, the message begins with "normals[0]". The index counts from 0, as Python does. If both arrays are wrong, positions is named, because it is checked first. An empty array passes, as it does with std::all_of.

The exception stays Refused with Trouble::Value, and both checks still come before EndDescription and SetRenderData, so refused geometry keeps its description and render data. Only the wording changes for callers, and I keep the phrase "a coordinate that is not finite; every one has to be". A test should put a NaN at a known index in each array and check the name and index, then put bad values in both arrays and expect positions to be named.

@@ -118,6 +118,19 @@
     return style;
 }
 
+// Refuses the first vector with a coordinate that is not finite, by the name of its array and its
+// index there, counted from 0. An empty array passes.
+void NeedFinite(const std::vector<Vector>& vectors, const std::string& name)
+{
+    const auto isFinite = [](const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    const auto wrong = std::find_if_not(vectors.begin(), vectors.end(), isFinite);
+    if (wrong != vectors.end())
+    {
+        throw Refused(Trouble::Value, name + "[" + std::to_string(wrong - vectors.begin())
+                                          + "] holds a coordinate that is not finite; every one has to be");
+    }
+}
+
 } // namespace
 
 // An unknown id and an id whose node has been deleted (an empty WatchedPtr) both throw Closed.
@@ -369,12 +382,8 @@
     Opened();
     NeedOwn(geometry);
     RawMesh& raw = *geometry.raw;
-    const auto isFinite = [](const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    if (!std::all_of(raw.positions.begin(), raw.positions.end(), isFinite)
-        || !std::all_of(raw.normals.begin(), raw.normals.end(), isFinite))
-    {
-        throw Refused(Trouble::Value, "positions or normals hold a coordinate that is not finite; every one has to be");
-    }
+    NeedFinite(raw.positions, "positions");
+    NeedFinite(raw.normals, "normals");
     raw.EndDescription(true);
     raw.SetRenderData(nullptr);
     m_isStale = true;
